The preview tests only use hand-built items that need exactly as much of the drive as they free on this computer. A preview that spent the drive's room by freed bytes, or measured the goal by drive bytes, would still look correct with such items. We want cases where items need more of the drive than they free. They should cover the plan, the full-drive and left-over answers, exclusions, and a room that changes later. The scan test should also show that a file is planned when the room exactly fits it, but not with one byte less.

A `Candidate` carries two sizes. Its `size` is what moving it frees on this computer, and its `driveSize` is what it needs on the drive, which is never less than `size`. The planner is documented to count items against the computer by the first and against the drive by the second. A preview passes a goal and a room to that planner, so it depends on both quantities, and its tests should be able to tell them apart.

At present they cannot do so with hand-built items. The `item` helper passes `std::nullopt` for the drive size, and the `Candidate` constructor then stores `size` in its place. Every candidate made by the helper therefore has two equal numbers. Any mistake that swaps one for the other gives the same plan, so no check on such a plan can notice it.

A small example shows the effect. Take a folder `/h/Small` that frees 6 GB, with part `a` freeing 4 GB and part `b` freeing 2 GB, followed by `f1` with 3 GB and `f2` with 2 GB. With an open-ended goal and 7 GB of room, the present helper gives a folder that needs 6 GB of the drive. It goes whole, 1 GB of room is left, and neither file fits.

Now let the folder need 11 GB of the drive, `a` 8 GB, `b` 3 GB and `f2` 5 GB, while `f1` still needs its 3 GB. With the same 7 GB of room the folder no longer fits and is split. Part `a` does not fit either, `b` takes 3 GB, `f1` takes another 3 GB, and `f2` is skipped with 1 GB left. The plan is `b` and `f1`, which frees 5 GB and takes 6 GB. Only an implementation that compares the drive sizes with the room arrives at this plan.

The goal needs the opposite check. With a goal of 8 GB and 100 GB of room, the folder frees 6 GB, so 2 GB are still needed and `f1` is taken as well, for 9 GB freed. If drive bytes counted toward the goal, the folder's 11 GB would appear to meet it alone, and the plan would stop too early. I also want a goal of exactly 6 GB, which the folder meets by itself.

I give `item` an optional last parameter for the drive size. Putting it after `parts` leaves the calls in `report()` as they are, and leaving it out still means that both sizes are equal. The alternative is to set `driveSize` on candidates after building them, but that is awkward for parts nested in an initializer list, and it bypasses the constructor that keeps `driveSize` from falling below `size`.

I keep `report()` as it is and build a second report next to it. Changing the sizes in the shared one would disturb the expectations of the cases that use it. The new report is small on purpose: one folder with two parts and two files. Its drive sizes add up to 19 GB, while its freed bytes add up to 11 GB, so a reader can check each expected plan by hand.

The main new test is a table. Each row states the planned paths, the bytes freed, the bytes taken on the drive, and both answers the model gives about the drive. Stating the two sums separately is what keeps the quantities apart, because a failing row then shows which of them went wrong. The freed sum comes from the plan's own `totalBytes()`, and the drive sum comes from a small helper that adds up `driveSize`.

The most telling edge case is a room of 2 GB. Both `b` and `f2` free exactly 2 GB, so by freed bytes one of them would fit. On the drive they need 3 GB and 5 GB, so the plan has to be empty and `driveIsFull()` has to be true. When `f2` is excluded, the plan is still empty but `driveIsFull()` becomes false, because it holds only while nothing is excluded. `hasUnplannedCandidates()` stays true in both rows.

Exclusions interact with the room in a way that equal sizes hide. With 11 GB of room the folder fills the drive and both files are left over. Once `a` is excluded, `b`, `f1` and `f2` need 3, 3 and 5 GB, which is exactly 11 GB, so nothing is left over. I give this its own test, which also toggles `a` back and expects the folder to return whole. Besides a row for this state, the table has a row with `b` excluded and 13 GB of room, where `a` and `f1` fit and `f2` does not.

The room itself can also change, since `apply` stores whatever room it is given. The header promises that it notifies only a change of the room, so I apply the same report with 7 GB twice and expect one `driveRoomChanged`. Then I exclude `f2` and apply 19 GB, which has to announce the new room, keep the exclusion and take the folder whole. A last `apply` with no room has to leave the plan empty, and the drive should count as full only after `f2` is toggled back.

I avoid expectations that the model's interface does not settle. For instance, I do not count `planChanged` or `reportChanged` when an identical report is applied again, because the header does not say whether an equal value is announced. The `planned` and `excludedCandidates()` results are enough to show what the preview holds.

The existing test for full drives and unplanned candidates also gets a check that the plan never takes more of the drive than the room it was given. The sizes in its report are equal, so this does not separate them, but it states the rule next to the two answers that depend on it, and it costs one assertion per case.

In the scan test I use the scanned file to check the exact limit. The drive size that a scan records for a 64 KB file may depend on the file system, so I read it from the report instead of assuming 65,536 bytes. Applying that same report with a room of exactly `driveSize` has to plan the file, and one byte less has to leave the plan empty and the drive full. Reusing the scanned report also avoids a second scan, whose sizes could differ slightly on some file systems.

@@ -2,7 +2,8 @@
  * Exercises PreviewModel, which turns a scan report and the room on the drive into a plan toward a
  * byte goal. It lets items be toggled out at any depth, and it reports whether the drive is full
  * or candidates were left unplanned. Most cases apply a hand-built report with a chosen room,
- * toggle exclusions, then compare the planned and excluded paths. The last test runs a real
+ * toggle exclusions, then compare the planned and excluded paths. Some use items that need more of
+ * the drive than they free here, which keeps the room and the goal apart. The last test runs a real
  * PlanBuilder over a temporary folder, with a worker the test supplies, to check that results
  * reach the model only through the event loop.
  */
@@ -27,11 +28,13 @@
 // No report here can reach a goal this large, so the plan takes whatever fits the room.
 constexpr int64_t everything = std::numeric_limits<int64_t>::max();
 
-// Only path, size, score and parts vary. The second argument is true exactly when parts are given,
-// and the rest are fixed, so only size and score steer the plan.
-Candidate item(const std::string& path, int64_t size, double score, std::vector<Candidate> parts = {}) {
+// Only path, size, score, parts and driveSize vary. The second argument is true exactly when parts
+// are given, and the rest are fixed, so only the sizes and the score steer the plan. Without a
+// driveSize the item needs as much of the drive as it frees here.
+Candidate item(const std::string& path, int64_t size, double score, std::vector<Candidate> parts = {},
+               std::optional<int64_t> driveSize = std::nullopt) {
     return Candidate(path, !parts.empty(), size, 1, Date{0}, LastUsedSource::modificationDate, score, false,
-                     std::nullopt, std::nullopt, std::move(parts));
+                     std::nullopt, driveSize, std::move(parts));
 }
 
 // A 30 GB folder of three 10 GB parts ranked first, then two plain files.
@@ -46,6 +49,17 @@
     return r;
 }
 
+// Items that need more of the drive than they free here, all but f1. Together they free 11 GB and
+// need 19 GB: the folder frees 6 and needs 11, f1 frees and needs 3, f2 frees 2 and needs 5.
+ScanReport driveHeavyReport() {
+    ScanReport r;
+    r.candidates = {item("/h/Small", 6 * GB, 90,
+                         {item("/h/Small/a", 4 * GB, 30, {}, 8 * GB), item("/h/Small/b", 2 * GB, 20, {}, 3 * GB)},
+                         11 * GB),
+                    item("/h/f1", 3 * GB, 5), item("/h/f2", 2 * GB, 4, {}, 5 * GB)};
+    return r;
+}
+
 // The result is empty both when no plan exists yet and when the plan has no items.
 std::vector<std::string> planned(const PreviewModel& preview) {
     std::vector<std::string> paths;
@@ -59,6 +73,15 @@
     std::vector<std::string> result;
     for (const auto& c : candidates) result.push_back(c.path);
     return result;
+}
+
+// What the planned items need on the drive, which can be more than they free here.
+int64_t driveBytes(const PreviewModel& preview) {
+    int64_t sum = 0;
+    if (preview.plan()) {
+        for (const auto& c : preview.plan()->items) sum += c.driveSize;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -190,6 +213,7 @@
         for (const auto& path : c.exclude) preview.toggle(path);
         EXPECT_EQ(preview.driveIsFull(), c.driveIsFull) << c.name;
         EXPECT_EQ(preview.hasUnplannedCandidates(), c.hasUnplanned) << c.name;
+        EXPECT_LE(driveBytes(preview), c.room) << c.name;
     }
 
     // An empty report yields an empty plan rather than a missing one, and the drive does not count
@@ -198,6 +222,93 @@
     empty.apply(ScanReport{}, 100 * GB);
     EXPECT_TRUE(empty.plan() && empty.plan()->items.empty());
     EXPECT_FALSE(empty.driveIsFull());
+}
+
+// The room is spent by what the items need on the drive, and the goal is met by what they free here.
+TEST(PreviewModelTest, RoomCountsDriveBytesAndTheGoalCountsFreedBytes) {
+    struct Case {
+        const char* name;
+        int64_t goal;
+        int64_t room;
+        std::vector<std::string> exclude;
+        std::vector<std::string> expectedPlan;
+        int64_t freed;
+        int64_t taken;
+        bool driveIsFull;
+        bool hasUnplanned;
+    };
+    const std::vector<Case> cases = {
+        {"room for all", everything, 19 * GB, {}, {"/h/Small", "/h/f1", "/h/f2"}, 11 * GB, 19 * GB, false, false},
+        // The 4 GB left over would hold the 2 GB that f2 frees, but not the 5 GB it needs.
+        {"too little for the last", everything, 18 * GB, {}, {"/h/Small", "/h/f1"}, 9 * GB, 14 * GB, false, true},
+        {"room for the folder", everything, 11 * GB, {}, {"/h/Small"}, 6 * GB, 11 * GB, false, true},
+        // The folder frees less than the room but needs more, so it is split, and a is too large too.
+        {"the folder split", everything, 7 * GB, {}, {"/h/Small/b", "/h/f1"}, 5 * GB, 6 * GB, false, true},
+        // b and f2 free exactly the room, yet nothing fits.
+        {"nothing fits", everything, 2 * GB, {}, {}, 0, 0, true, true},
+        {"nothing fits, one excluded", everything, 2 * GB, {"/h/f2"}, {}, 0, 0, false, true},
+        {"the large part excluded", everything, 11 * GB, {"/h/Small/a"}, {"/h/Small/b", "/h/f1", "/h/f2"}, 7 * GB,
+         11 * GB, false, false},
+        {"the small part excluded", everything, 13 * GB, {"/h/Small/b"}, {"/h/Small/a", "/h/f1"}, 7 * GB, 11 * GB,
+         false, true},
+        {"goal met by the folder", 6 * GB, 100 * GB, {}, {"/h/Small"}, 6 * GB, 11 * GB, false, false},
+        // The folder takes 11 GB of the drive but frees only 6 of the 8 wanted.
+        {"goal beyond the folder", 8 * GB, 100 * GB, {}, {"/h/Small", "/h/f1"}, 9 * GB, 14 * GB, false, false},
+    };
+    for (const auto& c : cases) {
+        PreviewModel preview(PreviewKind::manual, c.goal, false);
+        preview.apply(driveHeavyReport(), c.room);
+        for (const auto& path : c.exclude) preview.toggle(path);
+        ASSERT_TRUE(preview.plan()) << c.name;
+        EXPECT_EQ(planned(preview), c.expectedPlan) << c.name;
+        EXPECT_EQ(preview.plan()->totalBytes(), c.freed) << c.name;
+        EXPECT_EQ(driveBytes(preview), c.taken) << c.name;
+        EXPECT_EQ(preview.driveIsFull(), c.driveIsFull) << c.name;
+        EXPECT_EQ(preview.hasUnplannedCandidates(), c.hasUnplanned) << c.name;
+    }
+}
+
+// The folder fills the drive. Without its large part, the rest fills it just as exactly.
+TEST(PreviewModelTest, ExcludingAPartHandsItsDriveRoomToTheRest) {
+    PreviewModel preview(PreviewKind::manual, everything, false);
+    preview.apply(driveHeavyReport(), 11 * GB);
+    EXPECT_EQ(planned(preview), std::vector<std::string>{"/h/Small"});
+    EXPECT_TRUE(preview.hasUnplannedCandidates());
+
+    preview.toggle("/h/Small/a");
+    EXPECT_EQ(planned(preview), (std::vector<std::string>{"/h/Small/b", "/h/f1", "/h/f2"}));
+    EXPECT_EQ(driveBytes(preview), preview.driveRoom());
+    EXPECT_FALSE(preview.hasUnplannedCandidates());
+
+    preview.toggle("/h/Small/a");
+    EXPECT_EQ(planned(preview), std::vector<std::string>{"/h/Small"});
+    EXPECT_TRUE(preview.hasUnplannedCandidates());
+}
+
+// Applying a report again with another room plans for that room and keeps the exclusions.
+TEST(PreviewModelTest, ANewRoomPlansAgainAndIsAnnouncedOnlyWhenItDiffers) {
+    PreviewModel preview(PreviewKind::manual, everything, false);
+    QSignalSpy roomSpy(&preview, &PreviewModel::driveRoomChanged);
+    preview.apply(driveHeavyReport(), 7 * GB);
+    EXPECT_EQ(roomSpy.count(), 1);
+    preview.apply(driveHeavyReport(), 7 * GB);
+    EXPECT_EQ(roomSpy.count(), 1);
+    EXPECT_EQ(planned(preview), (std::vector<std::string>{"/h/Small/b", "/h/f1"}));
+
+    preview.toggle("/h/f2");
+    preview.apply(driveHeavyReport(), 19 * GB);
+    EXPECT_EQ(roomSpy.count(), 2);
+    EXPECT_EQ(preview.driveRoom(), 19 * GB);
+    EXPECT_EQ(planned(preview), (std::vector<std::string>{"/h/Small", "/h/f1"}));
+    EXPECT_EQ(paths(preview.excludedCandidates()), std::vector<std::string>{"/h/f2"});
+
+    preview.apply(driveHeavyReport(), 0);
+    EXPECT_EQ(roomSpy.count(), 3);
+    EXPECT_TRUE(planned(preview).empty());
+    // The drive counts as full only once nothing is excluded any more.
+    EXPECT_FALSE(preview.driveIsFull());
+    preview.toggle("/h/f2");
+    EXPECT_TRUE(preview.driveIsFull());
 }
 
 TEST(PreviewModelTest, ScanAppliesTheReportAndTheDriveRoom) {
@@ -238,6 +349,17 @@
         EXPECT_EQ(preview.driveRoom(), c.room);
         // The single 64 KB file is planned only when there is room for it.
         EXPECT_EQ(planned(preview).size(), c.room > 0 ? 1u : 0u);
+        // The limit is what the scan says the file needs on the drive: exactly that is enough, and
+        // one byte less is not.
+        const ScanReport scanned = *preview.report();
+        for (const auto& file : scanned.candidates) {
+            preview.apply(scanned, file.driveSize);
+            EXPECT_EQ(planned(preview), std::vector<std::string>{file.path});
+            EXPECT_FALSE(preview.driveIsFull());
+            preview.apply(scanned, file.driveSize - 1);
+            EXPECT_TRUE(planned(preview).empty());
+            EXPECT_TRUE(preview.driveIsFull());
+        }
     }
 
     // A preview dropped before its scan ends is never written to.
